On the test clock, an advance lets threads that are due at the same moment go on one after another, so that a run repeats exactly. Two other releases do not. When the program has stood still and continues, every timed wait ends together. When a settle finds several threads with something to read, it also starts them together. What those threads do to each other then depends on the machine's speed. Both cases should follow the order an advance uses, with the periodic timer's thread first. A thread that never parks must still not keep the others waiting for good.

The test clock exists so that what the program does is a function of its inputs and of the times the test gives. The comment above `unparkonedue` already records how that promise was once broken: threads due together that ran at once met each other's work at the machine's pace, and runs differed. The cure there is to unpark one thread and let it settle before the next one goes. I want the same rule in the two other places where the control releases a group of threads.

The first place is `standtestclock`. After moving `gNow` on, it walks `gParked` from the back and calls `unpark` on every sleeper whose `deadline` is not `NO_DEADLINE`. `unpark` raises `gBusy` for each participant and notifies its condition variable, so all of them are runnable as soon as the settle lets `gClockLock` go. From there the kernel's scheduler decides who goes first.

The second place is `wakereadable`, which `settle` calls once `gBusy` is 0. It also walks `gParked` from the back and unparks every sleeper for which `readable` is true. If two threads each have bytes waiting from another process, both start in the same round. Their handlers can then interleave differently from one run to the next, although the bytes are the same.

Take a stand of 60000 ms with three participants parked in timed waits. Under the present lines `gBusy` goes from 0 to 3 before `settle` waits, and all three threads run concurrently. Under the new lines the three are only given a turn and stay parked. `settle` finds `gBusy` at 0 and unparks one, so `gBusy` is 1. When that thread parks again, `settle` unparks the second, and then the third. Provided no thread wakes another, `gBusy` never passes 1 during the whole sequence.

The file case works the same way. With one byte waiting for each of two parked participants, the present `wakereadable` brings `gBusy` to 2. The new `settle` gives both a turn in a single look at the files, lets the first run until it parks, then lets the second run, and only then looks at the files again.

I considered something simpler for files: unpark the first readable thread, settle, and look again. That is unfair when the first thread's peer answers quickly, because the thread is readable at every look and the others wait until that exchange goes quiet. Giving turns to everyone found in one look bounds the wait, since each of them runs once before the next look. It also gives the stand and the files one mechanism instead of two.

For the stand, I cannot simply repeat the `unparkonedue` test until nobody is due. When the game's time leaves the stand out, a deadline may still lie ahead, and yet the wait has to end, as on waking from a stop. Nor can I loop over sleepers with any deadline, because a thread that goes back to a timed wait would be picked again forever. A mark on the record solves both problems: it is set once for the waits that exist when the stand ends, and a wait begun afterwards does not have it.

The mark is a new `turn` field in `Sleeper`, and `unpark` clears it. That is the right spot because a sleeper with a turn can also be released by something else, such as a wake made by the thread now running. In that case its wait is over, and it must not carry an old turn into its next one. Keeping the mark on the record also avoids a separate list of pointers, which could outlive a thread that ends between two turns.

The order should be the one the advance uses: a sleeper with `first` set goes before the others, and otherwise the order of `gSleepers` decides. I move that choice out of `unparkonedue` into `nextinorder`, which takes the condition as a parameter, so the due threads and the threads with a turn are picked by the same code. For the advance the condition is still `deadline <= now` on a parked sleeper, so its choice does not change. The periodic timer's thread is the one that asks to go first, and after a stand it now does so as well, which fits its role as the machine's timer interrupt.

Turns introduce one new danger. If the thread that is running never parks, the ones behind it would stay parked although their waits are over. Today they have at least been released by then. So when the wait in `settle` reaches `kSettleLimit`, it lets go of all the remaining turns together and waits once more. Order is lost in that case, but the program is already misbehaving, and holding innocent threads back would only hide which one is stuck.

The cost is that a settle with a stuck thread and outstanding turns can take two limits, 240 seconds, before it prints its message. With no turns outstanding it gives up after 120 seconds, as now. I prefer this to waiting a full limit for each turn, which would grow with the number of threads. The message is printed only when the settle really gives up, and the list of thread ids is still built from the participants that are not parked at that moment. The comment on `kSettleLimit` has to say this too.

Threads that do not take part need no special handling. `unpark` does not raise `gBusy` for them, so after releasing one, `settle` finds `gBusy` still at 0 and goes straight on to the next turn. Nobody can wait for such a thread to settle, and the advance is in the same position with it. A thread whose bytes were read by another before its turn came wakes with nothing to read. That can happen today too, and a caller of the park is expected to test its condition again.

If the clock is switched off while `settle` waits, every parked thread is probably unparked, and the turns go with the parks; `settle` then finds neither a turn nor a readable file and returns. One risk I accept is a thread that parks while holding a lock that an earlier thread in the order needs: the earlier one would block until the limit. An advance already has that hazard for threads due together, so code that runs on the test clock should already avoid it.

A test should start several threads with `startthread` in timed waits, have each append its number to a list when it wakes, call `standtestclock(60000)`, and expect the list in the order in which the threads began waiting on the clock, with a thread that called `gofirstwhendue` at the head. It should also check that a thread which sleeps again in the meantime appears only once. A second test would write a byte to each of two socket pairs before `settletestclock` and expect the readers in the same order. To make an overlap show, each thread could raise a shared counter on waking and lower it before waiting again, and the test would expect it never to exceed 1.

@@ -42,7 +42,8 @@
   uint64_t deadline = NO_DEADLINE;
   bool parked = false;
   bool participant = false;  // the clock waits for it when it is not parked
-  bool first = false;  // goes on before the others due at its moment
+  bool first = false;  // goes on before the others that may at its moment
+  bool turn = false;  // its wait is over; parked until those before it settled
   int tid = 0;
   int fds[2] = {-1, -1};  // parked until one has something to read (nfds of them)
   int nfds = 0;
@@ -60,7 +61,9 @@
 std::vector<const void*> gDeferredWakes;  // wakes made during a look, for its end
 
 // How long a settle waits for a thread that never parks before it says so
-// and lets time go on: a safety net, not a part of the design.
+// and lets time go on: a safety net, not a part of the design. Threads whose
+// turn has not come by then are let go together, and the settle waits as
+// long once more for them.
 constexpr auto kSettleLimit = std::chrono::seconds(120);
 
 // A thread of ours that reads the test clock over and over without waiting
@@ -94,6 +97,7 @@
 void unpark(Sleeper* s) {
   if (!s->parked) return;
   s->parked = false;
+  s->turn = false;  // whoever ended the wait, the next one has no turn
   s->nfds = 0;
   gParked.erase(std::remove(gParked.begin(), gParked.end(), s), gParked.end());
   if (s->participant) ++gBusy;
@@ -104,6 +108,44 @@
   if (s.participant) return;
   s.participant = true;
   if (!s.parked) ++gBusy;
+}
+
+// gClockLock held. Of the parked threads for which may is true, the one to
+// go on before the others: the one that goes first at its moment, else the
+// one that began waiting on the clock first of all (the threads' order, not
+// their waits'). Null when there is none.
+template <typename May>
+Sleeper* nextinorder(May may) {
+  Sleeper* pick = nullptr;
+  for (Sleeper* s : gSleepers) {
+    if (!s->parked || !may(*s)) continue;
+    if (s->first) return s;
+    if (!pick) pick = s;
+  }
+  return pick;
+}
+
+// gClockLock held. Ends the waits of the parked threads for which over is
+// true, but leaves the threads parked: the settle that follows lets them go
+// on one by one. A wait begun after this has no turn. True when any.
+template <typename Over>
+bool giveturns(Over over) {
+  bool any = false;
+  for (Sleeper* s : gParked) {
+    if (!over(*s)) continue;
+    s->turn = true;
+    any = true;
+  }
+  return any;
+}
+
+// gClockLock held. Lets the next of the threads with a turn go on; false
+// when there is none.
+bool unparknextturn() {
+  Sleeper* s = nextinorder([](const Sleeper& t) { return t.turn; });
+  if (!s) return false;
+  unpark(s);
+  return true;
 }
 
 // Whether one of the files s waits on has something to read.
@@ -114,45 +156,36 @@
   return ::poll(p, nfds_t(s.nfds), 0) > 0;
 }
 
-// gClockLock held. Runs again the parked threads whose files have something
-// to read (bytes, an end, an error): what another process wrote before this
-// settle is read within it. True when any.
-bool wakereadable() {
-  bool any = false;
-  for (size_t i = gParked.size(); i-- > 0;) {
-    Sleeper* s = gParked[i];
-    if (readable(*s)) {
-      unpark(s);
-      any = true;
-    }
-  }
-  return any;
-}
-
-// gClockLock held. Of the threads due at now, one goes on: the one that
-// goes first at its moment, else the one that began waiting on the clock
-// first of all (the threads' order, not their waits'). The others follow
-// at the next turns of the advance's loop, each once the one before has
-// settled: threads due together that ran at once met each other's work at
-// the machine's pace (a peer's message handed on by one, the main loop's
-// step by another), and what the program did differed from run to run.
+// gClockLock held. Of the threads due at now, the next in order goes on.
+// The others follow at the next rounds of the advance's loop, each once the
+// one before has settled: threads due together that ran at once met each
+// other's work at the machine's pace (a peer's message handed on by one, the
+// main loop's step by another), and what the program did differed from run
+// to run.
 void unparkonedue(uint64_t now) {
-  Sleeper* pick = nullptr;
-  for (Sleeper* s : gSleepers) {
-    if (!s->parked || s->deadline > now) continue;
-    if (s->first) {
-      pick = s;
-      break;
-    }
-    if (!pick) pick = s;
-  }
-  if (pick) unpark(pick);
-}
-
+  Sleeper* s = nextinorder([now](const Sleeper& t) { return t.deadline <= now; });
+  if (s) unpark(s);
+}
+
+// Waits until every participant is parked, no thread has a turn left and no
+// file waited on has something to read. Threads with a turn go on one by
+// one, each once the one before has settled, for the reason given at
+// unparkonedue. Then the files are looked at: each thread with something to
+// read (bytes, an end, an error) gets a turn, so that what another process
+// wrote before this settle is read within it. All that one look finds go on
+// before the next look: a thread whose peer keeps answering does not hold
+// up the others.
 void settle(std::unique_lock<std::mutex>& g) {
   for (;;) {
-    if (!gSettled.wait_for(g, kSettleLimit, [] { return gBusy == 0; })) break;
-    if (!wakereadable()) return;
+    if (gSettled.wait_for(g, kSettleLimit, [] { return gBusy == 0; })) {
+      if (unparknextturn() || giveturns(readable)) continue;
+      return;
+    }
+    // Somebody does not park. The threads behind it have their waits over
+    // and are not kept for it: they go on together, out of order.
+    bool letgo = false;
+    while (unparknextturn()) letgo = true;
+    if (!letgo) break;
   }
   std::string who;
   for (const Sleeper* s : gSleepers)
@@ -381,10 +414,11 @@
     return ticks();
   }
   // Nobody runs while the time goes on; then every timed wait is over, as
-  // on waking from a stop, and each thread finds what time it is.
+  // on waking from a stop, whether or not the game's time has reached its
+  // deadline. The settle lets the threads go on in their turn, and each
+  // finds what time it is; one that waits again is not woken twice.
   gNow.store(gNow.load() + uint64_t{ms} * 1000, std::memory_order_release);
-  for (size_t i = gParked.size(); i-- > 0;)
-    if (gParked[i]->deadline != NO_DEADLINE) unpark(gParked[i]);
+  giveturns([](const Sleeper& s) { return s.deadline != NO_DEADLINE; });
   settle(g);
   g.unlock();
   return ticks();
